When a closed outline is smoothed, meaning a polyline whose last node repeats its first, the curve rounds off every node except the start point. The first and last segments are shaped as free ends, so a visible corner remains where the outline closes. For outlines of four or more nodes, counting the repeated one, the smoothed curve should pass through the start point as it passes through any other node. The two segments meeting there will therefore bend differently than they do today. Open polylines must keep their present result, and closed outlines must still end on their last node.

SmoothPolyline fits one cubic per segment and needs a tangent at each end of it. For an inner segment, both tangents are centred differences: half the vector between the two neighbours of the node in question. Two segments that share a node therefore compute the same tangent there, and the curve passes through the node without a corner.

The first and last segments lack one neighbour each. The loop starts with before set to nullptr, and after is nullptr once pb is the last node. In those cases the missing tangent comes from the condition that the second derivative is zero at that end. For an open polyline this is a sensible choice, because nothing continues beyond the end.

A closed outline is stored differently from what this logic assumes. NodeList.h says that a closed outline repeats its first anchor as its last node, so the list has two ends although the shape has none. The present lines never compare the first node with the last one. They treat the start point as two independent free ends, and the two tangents computed there have no reason to agree.

A square shows the effect. Take the nodes (0,0), (10,0), (10,10), (0,10), (0,0). On the first segment t1 is (5,5), so t0 becomes (12.5,-2.5). On the last segment t0 is (-5,-5), so t1 becomes (2.5,-12.5). The curve arrives at (0,0) heading about 79 degrees below the x axis and leaves it heading about 11 degrees below, which is a corner of roughly 67 degrees. The other three corners have a single shared tangent each.

The sampled points show the same asymmetry. At t = 0.5 the cubic lies at the segment's midpoint plus (t0 - t1) / 8. Today that gives (5.9375,-0.9375) on the first segment and (-0.9375,5.9375) on the last, while the two inner segments give (11.25,5) and (5,11.25). A symmetric input produces an asymmetric result, and the distortion moves if the outline happens to start at another corner.

The remedy is to supply the neighbours that really exist. For the first segment, P(i-1) is the node before the repeated one. For the last segment, P(i+2) is the second node of the list. With these, both segments take the centred difference at the start point, which for the square is ((10,0) - (0,10)) / 2 = (5,-5). The midpoints become (5,-1.25) and (-1.25,5), so all four sides bulge by 1.25.

I decide whether an outline is closed from the node positions and not from the object's m_bClosed flag. SmoothPolyline receives only the nodes, and its signature is used directly by the tests as well as through SmoothCurves, so it should stay as it is. The positions are also what matters for the tangents: a flag set on a list whose ends lie apart would pair neighbours across a gap that the curve does not cross.

For the comparison I reuse kSmoothMergeTol, with a strict test in x and in y. RemoveDuplicatePoints is declared with the same kind of test, so the start point is recognised under the rule that already defines two nodes as the same point. A larger tolerance would risk treating a nearly closed but open polyline as closed. A NaN coordinate fails the comparison and leaves the list on the open path.

A list that goes from a to b and back to a needs separate care. It has three nodes and its ends coincide, but it encloses nothing, and both neighbours of the start point would be b. The centred difference would then be zero. I keep such a list open, so its result does not change. The check is that the node before the last one is also the second node of the list.

To find the node before the last one I walk forward along m_pNext and stop at a null link or back at the head. Reading m_pPrev from LastNode would be shorter, but the loop that follows depends only on forward links, and I prefer not to add a second assumption about the list. The walk costs one extra pass over the nodes, which should be small beside the sampling of every segment.

With more cases to cover, the three branches inside the loop are better placed in a helper that receives the two neighbours and returns both tangents. A null neighbour still means a free end, and the formulas for it are the same, with the operations in the same order. For an open polyline such as (0,0), (10,0), (10,10), the first segment still gets t0 = (12.5,-2.5) and t1 = (5,5), so its cubic is identical to the present one. The helper relies on at least one neighbour being present, which holds because the declaration of SmoothPolyline promises null for fewer than three nodes.

The last kept sample is still moved onto the last node that the loop reached. On a closed outline that node repeats the first one, so the result closes again without further work. If the two positions differ by less than the tolerance, that tiny difference is preserved, which matches the declared promise that the curve lands exactly on the last input node.

One consequence deserves attention. The declaration says that a sample is kept only within tol of its segment, and the new tangents change how far the first and last segments bulge. For the square with 2 steps and a tolerance of 1.0, the midpoints next to the start point lie 0.9375 away today and should be kept, whereas at 1.25 they should be dropped, as the midpoints of the other two sides already are. The result is consistent on all sides, but a closed outline can end up with fewer nodes than before. FitCurves has its own treatment of closed outlines, and I leave it alone because it follows a different method.

A test should smooth the square with 2 steps and a tolerance of 2.0, and expect the midpoints (5,-1.25), (11.25,5), (5,11.25) and (-1.25,5), with the first and last result nodes at (0,0). A second test should pin the open three-node polyline to its present samples, including (5.9375,-0.9375). A third should confirm that the list running from a to b and back still gives its present result. The existing expectations of null for a bad step count, a NaN tolerance and two nodes concern inputs that should be rejected before any tangent is computed.

@@ -1,7 +1,8 @@
 /*
  * Replaces the selected polylines of the current document with smoothed or spline-fitted node
  * lists. SmoothCurves hands each selected line to SmoothPolyline, which samples a cubic per
- * segment and keeps only samples near that segment. FitCurves walks the selection and descends
+ * segment and keeps only samples near that segment; on a closed outline the curve runs on through
+ * the start point as through any other node. FitCurves walks the selection and descends
  * into groups through FitGroup. FitPolyline cuts each node list into smooth runs with
  * TakeSmoothRun, turns each run into a spline and each remaining segment into a straight piece,
  * and splices the pieces back. Both entry points recompute the bound rect of each object they
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Smoothing merges only nodes that are the same point.
+// Smoothing merges only nodes that are the same point, and takes an outline as closed only when its
+// last node is the same point as its first.
 constexpr double kSmoothMergeTol = 1e-5;
 
 // Fitting: nodes merged before and after, the shortest segment of a smooth
@@ -48,6 +50,9 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double f) { return {a.x * f, a.y * f}; }
 
+// The position of a node.
+Vec At(const DOCNODE* n) { return {n->m_x, n->m_y}; }
+
 // Squared distance from q to the segment a-b.
 double SegmentDistance2(Vec a, Vec b, Vec q)
 {
@@ -60,6 +65,50 @@
         u = std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2, 0.0, 1.0);
     const double ex = q.x - (a.x + d.x * u), ey = q.y - (a.y + d.y * u);
     return ex * ex + ey * ey;
+}
+
+// The tangents of a segment's cubic at its start and at its end.
+struct Tangents {
+    Vec start;
+    Vec end;
+};
+
+// The tangents of the segment a-b between the nodes `before` and `after`. A null neighbour marks a
+// free end of the polyline; at most one of the two may be null.
+Tangents SegmentTangents(const DOCNODE* before, Vec a, Vec b, const DOCNODE* after)
+{
+    const Vec d = b - a;
+    Tangents t{};
+    // Where a neighbour exists, the tangent is the centred difference.
+    if (before != nullptr)
+        t.start = (b - At(before)) * 0.5;
+    if (after != nullptr)
+        t.end = (At(after) - a) * 0.5;
+    // At a free start t0 = (3d - t1)/2, and at a free end t1 = (3d - t0)/2. This makes the second
+    // derivative zero at those ends: at t = 0 it is 2B = 2(3d - 2t0 - t1) = 0.
+    if (before == nullptr)
+        t.start = (d * 3.0 - t.end) * 0.5;
+    else if (after == nullptr)
+        t.end = (d * 3.0 - t.start) * 0.5;
+    return t;
+}
+
+// On a closed outline, whose last node repeats its first, the node before the last one: the
+// neighbour of the start point on the closing side. Null for an open polyline.
+const DOCNODE* NodeBeforeSeam(const DOCNODE* nodes)
+{
+    const DOCNODE* before = nullptr;
+    const DOCNODE* last = nodes;
+    while (last->m_pNext != nullptr && last->m_pNext != nodes) {
+        before = last;
+        last = last->m_pNext;
+    }
+    // A line that goes to one node and back encloses nothing and stays open.
+    if (before == nullptr || before == nodes->m_pNext)
+        return nullptr;
+    const Vec gap = At(last) - At(nodes);
+    const bool closed = std::abs(gap.x) < kSmoothMergeTol && std::abs(gap.y) < kSmoothMergeTol;
+    return closed ? before : nullptr;
 }
 
 // Appends a node to an open list kept by head and tail.
@@ -119,27 +168,20 @@
     const double tol2 = tol * tol;
     DOCNODE* head = nullptr;
     DOCNODE* tail = nullptr;
-    const DOCNODE* before = nullptr; // P(i-1)
+    // On a closed outline the first and the last segment are neighbours: the first one's P(i-1) is
+    // the node before the repeated start point, the last one's P(i+2) is the second node. Both
+    // then have the same tangent at the start point.
+    const DOCNODE* const seam = NodeBeforeSeam(nodes);
+    const DOCNODE* before = seam; // P(i-1)
     Vec last{};
     for (const DOCNODE* pa = nodes; next(pa) != nullptr; before = pa, pa = next(pa)) {
         const DOCNODE* pb = next(pa);
         const DOCNODE* after = next(pb); // P(i+2)
-        const Vec a{pa->m_x, pa->m_y}, b{pb->m_x, pb->m_y};
+        if (after == nullptr && seam != nullptr)
+            after = nodes->m_pNext;
+        const Vec a = At(pa), b = At(pb);
         const Vec d = b - a;
-        Vec t0, t1;
-        // Inner segments use the centred difference of their neighbours as tangents. At the first
-        // segment t0 = (3d - t1)/2, and at the last t1 = (3d - t0)/2. This makes the second
-        // derivative zero at those ends: at t = 0 it is 2B = 2(3d - 2t0 - t1) = 0.
-        if (before == nullptr) {
-            t1 = (Vec{after->m_x, after->m_y} - a) * 0.5;
-            t0 = (d * 3.0 - t1) * 0.5;
-        } else if (after == nullptr) {
-            t0 = (b - Vec{before->m_x, before->m_y}) * 0.5;
-            t1 = (d * 3.0 - t0) * 0.5;
-        } else {
-            t0 = (b - Vec{before->m_x, before->m_y}) * 0.5;
-            t1 = (Vec{after->m_x, after->m_y} - a) * 0.5;
-        }
+        const auto [t0, t1] = SegmentTangents(before, a, b, after);
         // Q(t) = A t^3 + B t^2 + T0 t + P.
         const Vec ca = t0 + t1 - d * 2.0;
         const Vec cb = d * 3.0 - t0 * 2.0 - t1;
@@ -157,7 +199,8 @@
         last = b;
     }
     // The last kept sample is moved onto the last node reached by the walk, so the result ends
-    // exactly there.
+    // exactly there. On a closed outline that node repeats the first one, so the result is closed
+    // again.
     if (tail != nullptr) {
         tail->m_x = last.x;
         tail->m_y = last.y;
